The key-up tests do not pin down which voices a note-off reaches when several are sounding. We need cases for two Voice Layers on one channel where one layer's sustain pedal is down and the other's is up, and for voices of another key or another channel, which must stay untouched. Without them, a note-off could release or hold the wrong voice unnoticed.

`NoteOff` promises three separate things: the key goes up on the voices it started on that channel, the newest of them is released per Voice Layer, and a layer's own sustain pedal prevents that release. `KeyUpKeepsTheStopPosition` is about where playback or recording stopped, so it is not the place to check those choices. The other key-up checks probably work with a single layer, key and channel, and then a pedal flag read from the wrong layer gives the same result as the right one. The gap is in the tests, and I have no sign that the engine itself is wrong.

For the layers, I map layers 0 and 1 to the same channel and play key 64 twice, which gives four voices. A later start goes to the head of the active list, so from newest to oldest their layers are 1, 0, 1, 0. Both pedals are down while the notes start, so that the second note leaves the first one's voices alone. Then layer 1's pedal goes up and layer 0's stays down. After the note-off, layer 1's newest voice should be in `kStageRelease` with `KeyHeld` 0, and its older voice should still be in `kStageSustain` with `KeyHeld` 1. Both voices of layer 0 should stay in `kStageSustain`, but with `KeyHeld` 0, because the pedal holds them after the key has gone up.

The mixed pedals are what make this case useful. If the engine applied layer 0's pedal to the whole channel, layer 1's newest voice would not be released. If it kept one "already released" mark for all layers, layer 0's voices would keep `KeyHeld` 1. With both pedals in the same position, the first of these mistakes would go unseen. Today neither mistake meets a check in this part of the file.

The second case plays keys 64 and 65 on channel 0 and key 64 on channel 1, then lifts key 64 on channel 0. The voice that matches both key and channel is released. The other two each differ from it in one respect, so a comparison that forgets the key or the channel fails on a voice of its own. Three notes also fit within `kNotesPerBuffer`, which is 4, so one `Render()` is enough to start them.

I start the voices with real notes and do not link them in with `Sounding`, because the layer and channel should come from the same path that `NoteOff` later relies on. I set their stage to `kStageSustain` by hand, so that the attack cannot blur the result, and I keep the pointers from before the note-off. Stage and `KeyHeld` are always checked together, so a small helper does both and names the layer, key and channel in its trace. Otherwise a failure inside the helper would not say which voice was wrong.

@@ -44,6 +44,14 @@
   v->Stolen = stolen;
   PushActiveVoice(v);
   return v;
+}
+
+// Checks the amplitude stage and the key mark that a key-up left on `voice`.
+void ExpectAfterKeyUp(const Voice& voice, int32_t stage, int32_t keyHeld) {
+  SCOPED_TRACE(::testing::Message() << "layer " << voice.Layer << ", key " << voice.Key
+                                    << ", channel " << voice.Channel);
+  EXPECT_EQ(voice.AmpEnvelope.Stage, stage);
+  EXPECT_EQ(voice.KeyHeld, keyHeld);
 }
 
 }  // namespace
@@ -426,6 +434,48 @@
   }
 }
 
+TEST_F(NoteAllocation, KeyUpTreatsEachLayerByItsOwnPedal) {
+  Map(0, 0, 0, 127, 0);
+  Map(1, 0, 0, 127, 1);
+  gSustainFlags[0] = 1;  // the first note's voices are kept by the pedals
+  gSustainFlags[1] = 1;
+  On(0, 64);
+  On(0, 64);
+  Render();
+  ASSERT_EQ(ActiveCount(), 4);
+  Voice* voices[4];  // newest first: layers 1, 0, 1, 0
+  for (int32_t i = 0; i < 4; ++i) {
+    voices[i] = Active(i);
+    voices[i]->AmpEnvelope.Stage = kStageSustain;
+  }
+  gSustainFlags[1] = 0;  // layer 0's pedal stays down
+  Off(0, 64);
+  Render();
+  ExpectAfterKeyUp(*voices[0], kStageRelease, 0);
+  ExpectAfterKeyUp(*voices[1], kStageSustain, 0);
+  ExpectAfterKeyUp(*voices[2], kStageSustain, 1);
+  ExpectAfterKeyUp(*voices[3], kStageSustain, 0);
+}
+
+TEST_F(NoteAllocation, KeyUpLeavesOtherKeysAndChannelsAlone) {
+  Map(0, 0, 0, 127, 0);
+  Map(1, 1, 0, 127, 1);
+  On(0, 64);
+  On(0, 65);
+  On(1, 64);
+  Render();
+  ASSERT_EQ(ActiveCount(), 3);
+  Voice* otherChannel = Active(0);
+  Voice* otherKey = Active(1);
+  Voice* lifted = Active(2);
+  for (Voice* v : {otherChannel, otherKey, lifted}) v->AmpEnvelope.Stage = kStageSustain;
+  Off(0, 64);
+  Render();
+  ExpectAfterKeyUp(*lifted, kStageRelease, 0);
+  ExpectAfterKeyUp(*otherKey, kStageSustain, 1);
+  ExpectAfterKeyUp(*otherChannel, kStageSustain, 1);
+}
+
 TEST_F(NoteAllocation, KeyUpKeepsTheStopPosition) {
   Map(0, 0, 0, 127, 0);
   gSceneZones[1].play.type = kZoneRec;
